When a higher animator layer animates one component of a position, scale, size or colour, it also pulls the other components back to their rest values, wiping out what the lower layers play there. An additive-style bob on y should leave the x and z from the base layer alone. Components the layer does not author should keep the lower layers' result. Rotations should still be overridden as a whole.

`SampleClip` marks a channel with `out.Has[ch] = 1` whichever components have curves. In `ApplyPose`, a set flag lets the layer replace or mix the entire `Vec4` in `_final`. The components without a curve hold the rest value, because `Compose` fills them from the channel's rest, so a layer that authors only y also pushes rest x and z over the layers below. `_mask[ch]` already records which components were authored, but that information is lost once the pose is written.

Take a position channel whose rest is (0, 0, 0), a base layer that produces (2, 1, 3), and a second layer that authors only y as 5. Its layer pose is (0, 5, 0). At weight 1 the present code ends with (0, 5, 0), and at weight 0.5 `Mix` gives (1, 3, 1.5). With the authored components respected, the results are (2, 5, 3) and (2, 3, 3): y is the same as before, while x and z stay with the base layer.

I let `Has` carry the mask instead of a plain 1. It is an `unsigned char`, and a property has at most four components, so the bits fit, and the existing tests for zero keep their meaning. A separate mask array in `Pose` would say the same thing twice and need a header change. Another option is to compose each layer against `_final` instead of the rest value, but relative curves are defined against rest, and `SampleClip` reuses memoized results that would then depend on the lower layers. Selecting components at the end of the layer step avoids both problems.

Rotation needs its own rule. Its mask bits count Euler axes, while the stored value is a quaternion, so picking x or y out of it by those bits would produce a meaningless rotation. `OverrideAuthored` therefore returns the layer's value whole for `AnimValueKind::Quat`, which is what happens today. `BlendPose` has to merge the two masks: if one side of a crossfade authors x (bit 1) and the other y (bit 2), the blended channel owns both, mask 3. A component authored on one side only still fades against rest during the blend. Once a crossfade ends in a state that does not author it, the component returns to the lower layers' value, just as a channel the new state does not animate at all already does.

The base layer should give the same output, since `_final` starts from the rest values and its unauthored components hold rest too. A test should pin the example above at weights 1 and 0.5, a colour channel where only alpha is authored on the upper layer, and a rotation with one authored axis that still replaces the lower layer's rotation whole. A crossfade on the upper layer between an x-only and a y-only state is worth a case as well, checking that z keeps the base layer's value throughout.

@@ -175,7 +175,8 @@
             memo.Valid = true;
         }
         out.Value[ch] = memo.Result;
-        out.Has[ch] = 1;
+        // The authored components, never 0 here: at most four bits, as a value has four components.
+        out.Has[ch] = static_cast<unsigned char>(_mask[ch]);
     }
 }
 
@@ -215,9 +216,25 @@
         const Vec4& from = a.Has[ch] ? a.Value[ch] : _channels[ch].Rest;
         const Vec4& to = b.Has[ch] ? b.Value[ch] : _channels[ch].Rest;
         a.Value[ch] = Mix(static_cast<int>(ch), from, to, weight);
-        a.Has[ch] = 1;
-    }
-}
+        // A component authored on either side belongs to the blended pose.
+        a.Has[ch] |= b.Has[ch];
+    }
+}
+
+namespace {
+// Puts a layer's value over the result of the layers below it, taking only the components whose bit
+// is set in `mask`: below (2, 1, 3) and layer (0, 5, 0) with mask 2 give (2, 5, 3).
+Vec4 OverrideAuthored(const Vec4& below, const Vec4& layer, unsigned mask, AnimValueKind kind) {
+    // The mask of a rotation counts Euler axes, which say nothing about the components of its
+    // quaternion, so a rotation is taken whole.
+    if (kind == AnimValueKind::Quat) return layer;
+    Vec4 v = below;
+    for (int c = 0; c < 4; ++c) {
+        if (mask & (1u << c)) v[c] = layer[c];
+    }
+    return v;
+}
+}  // namespace
 
 void AnimatorRuntime::ApplyPose() {
     if (_channels.empty() || !_bindings) return;
@@ -246,11 +263,14 @@
         // in index order.
         const float weight = li == 0 ? 1.0f : std::clamp(_controller->Layers[li].Weight, 0.0f, 1.0f);
         for (size_t ch = 0; ch < _channels.size(); ++ch) {
-            // A channel this layer does not animate keeps what the lower layers produced.
+            // A channel this layer does not animate keeps what the lower layers produced, and so do
+            // the components it leaves out of a channel it animates (rotations excepted).
             if (!_layerPose.Has[ch]) continue;
-            _final.Value[ch] = weight >= 1.0f
-                                   ? _layerPose.Value[ch]
-                                   : Mix(static_cast<int>(ch), _final.Value[ch], _layerPose.Value[ch], weight);
+            const Vec4& below = _final.Value[ch];
+            const Vec4 layered = weight >= 1.0f
+                                     ? _layerPose.Value[ch]
+                                     : Mix(static_cast<int>(ch), below, _layerPose.Value[ch], weight);
+            _final.Value[ch] = OverrideAuthored(below, layered, _layerPose.Has[ch], _channels[ch].Kind);
         }
     }
     for (size_t ch = 0; ch < _channels.size(); ++ch) {
